A share should be a complete pair of picture and text, or leave no files of its own. Today Share::Send reports success even when the picture's bytes did not all reach the disk, because only the text file is checked after writing. An exception after the picture is saved leaves that picture behind without a usable result. Two running copies of the game that share in the same second can also pick the same number and overwrite each other. Send should detect picture write errors, clean up after a failed share, and never write over an existing file. File names, contents and warning texts stay as they are.

Send treats the two halves of a share differently. The text goes through a std::ofstream that is closed and then tested, and a failure there removes both files. The picture goes through stbi_write_png, and the only check is its return value. That function returns 0 when it cannot encode the picture or open the file, but it ignores the result of the actual write. A picture cut short by a write error therefore counts as a success.

The cleanup has a similar gap. The two fs::remove calls sit inside the branch for a failed text stream, so no other way out of the function reaches them. Once the picture is on disk, an exception from opening the stream or from building a string goes to the catch block, which only calls Fail. The caller then gets ok false while a lone .png stays in the folder.

The third weakness is in how the names are chosen. The loop asks fs::exists about both paths and stops at the first number where both seem free, but the files are opened later. Two copies of the game that share in the same second can both see number 1 as free. Both then write to it, and the pair that remains may hold the picture of one share and the text of the other. The comment above the loop promises that an earlier share is never overwritten, and a check followed by a separate open cannot guarantee that.

All three problems are about who owns a file between its creation and the successful end of Send, so I want one small object to carry that ownership. ShareFile creates a file, collects write errors, closes it, and removes it in its destructor unless Keep has been called. Early returns and exceptions then get the same cleanup without an fs::remove at each exit. Adding more removals to the existing branches would be shorter, but it would still miss exceptions, and the next early return would need the same care again.

For the creation I use std::fopen with the mode "wbx". The x makes the open fail if the name already exists, so testing the name and claiming it become a single step. Create returns 0 or the errno value, and the loop uses it to tell a taken name from a real failure. EEXIST means that the next number is tried, while any other error ends the share with the same "cannot write" text and the path. This distinction matters, because retrying on every error would loop forever in a folder that refuses new files.

The two names still have to share one number. If the picture name is free but the text name is taken, the loop has already created an empty picture, so it calls Discard on it before moving on. Suppose the folder holds only the -1 text for the current stamp. The present loop finds that text with fs::exists and gives both files -2. The new loop creates the -1 picture, gets EEXIST for the -1 text, removes the empty picture, and then creates both -2 files. The result is the same, and the old -1 text is never opened.

For the picture I switch to stbi_write_png_to_func, which belongs to the same library and hands the encoded bytes to a callback. The callback passes them to ShareFile::Write, which compares the count from fwrite with the requested size. I considered keeping stbi_write_png and comparing the file size afterwards, but that needs an expected size which the function does not return. The callback writes straight to the FILE and builds no vector or string of its own, so no allocation of mine can throw through the library's code. The width, height, four channels and stride passed to the encoder are the same as before.

Buffered bytes can fail as late as fclose, so Close records that failure too and returns the combined verdict. Send closes the picture before it looks at the encoder's result, so either kind of failure ends in the same warning. The text uses the same Write and Close, with the title, a blank line, the message and a final newline, exactly as the stream writes them now.

A concrete case shows the difference. Take a 2 by 3 picture with the title "Skyloop" and the message "I scored 42!", in a process whose file size limit is 40 bytes and which ignores the signal for exceeding it. The text is 22 bytes and fits. A PNG needs 45 bytes for its signature, header chunk and end chunk alone, so the picture cannot fit. Today stbi_write_png still returns nonzero, the text succeeds, and Send returns ok true with a broken picture. With the new code, the short write makes image.Close() return false, Send returns ok false, and both files are removed.

The point at which the files become permanent needs some thought. The clipboard step may log, and building a log message can in principle throw, which would turn the result into a failure. I therefore call Keep on both files directly before returning the result. A refused clipboard is still only a warning, so it leaves ok true and the files in place. The cleanup runs inside the process, so it does not cover a process that is killed halfway through.

Callers need no change. The share menu button stores the ShareResult, and the skin unlocked page ignores it, and both keep working because the fields have the same meaning. The paths in the result still come from the string form of the same fs::path values. The comment at the top of the file should state the new guarantee, since it already explains what a failure returns.

The most useful test places a -1 text in the folder under a pinned clock. It should check that both new files are numbered -2, that the old text is unchanged, and that no -1 picture remains. A second test can use the file size limit described above and expect ok false and an empty shares folder. The existing checks for two shares in the same second should hold as they are, because the second share meets EEXIST and takes number 2.

@@ -2,16 +2,19 @@
  * Saves a screenshot and its text as a pair of files and, where a window system is up, puts the
  * message on the clipboard. Send needs a non-empty folder from SetDataDir first; the clock is
  * optional. Failures found in Send leave through Fail, which logs the reason and returns a result
- * with ok false.
+ * with ok false. A share is a whole pair or nothing: when Send fails, the files it made are removed
+ * again.
  */
 #include "engine/share/Share.h"
 
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/PerRun.h"
@@ -37,6 +40,56 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// One file of a pair. Create makes it only under a free name, and the destructor removes it again
+// unless Keep was called, so an early return or an exception leaves no half of a share behind.
+class ShareFile {
+public:
+    ShareFile() = default;
+    ShareFile(const ShareFile&) = delete;
+    ShareFile& operator=(const ShareFile&) = delete;
+    ~ShareFile() { Discard(); }
+
+    // Returns 0, or the errno of the failure; EEXIST means that the name is taken.
+    int Create(const fs::path& path) {
+        path_ = path;
+        failed_ = false;
+        file_ = std::fopen(path_.c_str(), "wbx");
+        made_ = file_ != nullptr;
+        return made_ ? 0 : errno;
+    }
+    // A failure is remembered until Close reports it.
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    }
+    // Buffered bytes may fail to reach the disk only at close, so the verdict on all writes comes
+    // from here.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+    void Keep() { made_ = false; }
+    // Removes only a file that this object made itself.
+    void Discard() {
+        Close();
+        std::error_code ignored;
+        if (made_) fs::remove(path_, ignored);
+        made_ = false;
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool made_ = false;
+    bool failed_ = false;
+};
+
+// Takes the encoded picture from the PNG writer; `file` is the ShareFile it goes to.
+void WritePngBytes(void* file, void* data, int size) {
+    static_cast<ShareFile*>(file)->Write({static_cast<const char*>(data), size_t(size)});
 }
 
 ShareResult Fail(const std::string& why) {
@@ -72,36 +125,31 @@
 
         // Never overwrite an earlier share made in the same second.
         std::string stamp = Timestamp(s.now ? s.now() : std::time(nullptr));
-        fs::path image, text;
+        ShareFile image, text;
         // Both names must be free so the pair shares one number: if only the -1 text exists, both
-        // files get -2.
+        // files get -2. Making the files is the test, so another running game cannot take a name
+        // in between.
         for (int n = 1;; ++n) {
             std::string base = "share-" + stamp + "-" + std::to_string(n);
-            image = folder / (base + ".png");
-            text = folder / (base + ".txt");
-            if (!fs::exists(image, error) && !fs::exists(text, error)) break;
+            const int imageError = image.Create(folder / (base + ".png"));
+            if (imageError == EEXIST) continue;
+            if (imageError != 0) return Fail("cannot write " + image.Path());
+            const int textError = text.Create(folder / (base + ".txt"));
+            if (textError == 0) break;
+            if (textError != EEXIST) return Fail("cannot write " + text.Path());
+            image.Discard();
         }
 
-        if (!stbi_write_png(image.c_str(), screenshot.width, screenshot.height, 4, screenshot.rgba.data(),
-                            screenshot.width * 4))
-            return Fail("cannot write " + image.string());
-        {
-            std::ofstream out(text, std::ios::binary);
-            out << title << "\n\n" << message << "\n";
-            // Buffered text may fail to reach the disk only at close, so the stream is tested
-            // afterwards.
-            out.close();
-            if (!out) {
-                fs::remove(image, error);
-                fs::remove(text, error);
-                return Fail("cannot write " + text.string());
-            }
-        }
+        const bool encoded = stbi_write_png_to_func(WritePngBytes, &image, screenshot.width, screenshot.height, 4,
+                                                    screenshot.rgba.data(), screenshot.width * 4) != 0;
+        if (!image.Close() || !encoded) return Fail("cannot write " + image.Path());
+        text.Write(title + "\n\n" + message + "\n");
+        if (!text.Close()) return Fail("cannot write " + text.Path());
 
         ShareResult result;
         result.ok = true;
-        result.imagePath = image.string();
-        result.textPath = text.string();
+        result.imagePath = image.Path();
+        result.textPath = text.Path();
         // The files are already written, so a clipboard failure leaves ok true.
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
             if (SDL_SetClipboardText(message.c_str()) == 0)
@@ -111,6 +159,9 @@
         } else {
             Log::Info("share: no window system, the message was not copied to the clipboard");
         }
+        // Last of all, so that an exception anywhere above still removes both files.
+        image.Keep();
+        text.Keep();
         return result;
     } catch (const std::exception& e) {
         return Fail(e.what());
